FindEntriesFor only finds desktop entries directly inside an applications folder, so a program whose entry sits in a subfolder is never offered. Find those entries too, named by the Desktop Entry rule (kde/mail.desktop is kde-mail.desktop), so that a user's entry can mask them.

FindEntriesFor lists each applications folder with GetFirst and GetNext, using the flags wxDIR_FILES | wxDIR_HIDDEN. Without wxDIR_DIRS no subfolder is reported, and nothing descends into one. The Desktop Entry specification allows subfolders and gives such a file an ID: its path below the applications folder, with each slash turned into a minus sign. The mail program list is built from FindEntriesFor("x-scheme-handler/mailto"), so a mail program installed that way is missing from it.

I use wxDir::GetAllFiles, which already recurses when wxDIR_DIRS is set, instead of writing a recursive helper around the present loop. It opens the folder itself and yields nothing when that fails, so the separate IsOpened check can go. I add wxDIR_NO_FOLLOW because a link pointing back to a parent folder would otherwise be walked repeatedly, giving the same entry several IDs. The cost is that entries behind a linked subfolder stay unfound, while linked entry files are still listed.

The ID has to be what goes into `seen`, because masking works by name. It also has to end up in entry.FileName. ReadDesktopEntry probably sets only the last path component there, so I assign the ID after reading. With /usr/share/applications/kde/mail.desktop, the present code never sees the file. The new code reads it from that path and returns it as kde-mail.desktop, provided it passes the usual filters. For /usr/share/applications/mail.desktop the name is mail.desktop both before and after.

Two files in one folder can now share an ID: kde-mail.desktop and kde/mail.desktop. Sorting the full paths settles this, since the minus sign sorts before the slash and the top-level file therefore claims the name first. Files directly in the folder keep their relative order. A test should pin down the FileName and Path of a nested entry, a hidden kde-mail.desktop in the user's folder masking a system kde/mail.desktop, and the top-level file winning a collision.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/TextDecoding.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -401,25 +402,26 @@
     for (const wxString& folder : ApplicationFolders()) {
         if (!wxDir::Exists(folder))
             continue;
-        wxDir dir(folder);
-        if (!dir.IsOpened())
-            continue;
-        std::vector<wxString> names;
-        wxString name;
-        for (bool more = dir.GetFirst(&name, "*.desktop", wxDIR_FILES | wxDIR_HIDDEN); more;
-             more = dir.GetNext(&name))
-            names.push_back(name);
+        // Subfolders are searched too, but not through links, which could lead back up.
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths, "*.desktop",
+                           wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
         // The directory gives names in no particular order; sorting makes the result repeatable.
-        std::sort(names.begin(), names.end());
-        for (const wxString& fileName : names) {
+        // It also puts kde-mail.desktop before kde/mail.desktop, which has the same name below.
+        std::sort(paths.begin(), paths.end());
+        for (const wxString& path : paths) {
+            // An entry in a subfolder is named by its path from `folder`, with "-" for each "/".
+            wxString fileName = path.Mid(folder.length());
+            fileName.Replace("/", "-");
             // The name is claimed before the file is read or filtered. A hidden entry in the
             // user's folder therefore still masks the system entry of the same name; claiming it
             // after the filters would bring that one back.
             if (!seen.insert(fileName).second)
                 continue;
             DesktopEntry entry;
-            if (!ReadDesktopEntry(folder + fileName, entry) || entry.Hidden)
-                continue;
+            if (!ReadDesktopEntry(path, entry) || entry.Hidden)
+                continue;
+            entry.FileName = fileName;
             // An entry without a Type is accepted.
             if (!entry.Type.empty() && entry.Type != "Application")
                 continue;
